The grid view tests close a section by clicking its header, but they never call `setSectionClosed`, nor ask `closedSectionOf` which closed section a cell lies in. The layout's own answers about sections also go unchecked: which section a cell belongs to, whether it is hidden, and which cell stands for it. Code that drives the grid relies on these, so a regression there would pass unnoticed.

Please cover closing and opening sections by call, with its effect on the selection and across a reload that reorders the sections, and cover those section queries in the layout tests.

The test that opens and closes sections builds a `Bench` of 16 items, assigns `names.groups`, calls `reloadData`, selects everything and then clicks the header of section 1. That is the user's way in. `GridView` also has a public `setSectionClosed`, which does the same job for code, and a `closedSectionOf`, which tells which closed section a cell lies in. Neither is called by the tests, so a fault in either would show up only if the click happened to pass through the same path.

The layout has a similar gap. `sectionsPlaceCells` checks rectangles, hits and keyboard moves for sections of 5, 9 and 2 cells with the middle one closed, and those results depend on knowing which cells are hidden. But `sectionCount`, `sectionOf`, `sectionIndexes`, `isHidden`, `standIn` and `withoutHidden` are public in their own right, and the tests do not ask them directly. When one of them goes wrong, the failure would probably appear as a wrong key move or a wrong selection, a step away from the cause.

I add to `sectionsPlaceCells` rather than build another layout, because the object there already has the interesting shape: an open section, a closed one and another open one. A small table gives, for each cell, its section, whether it is hidden and its stand-in. It holds cells 0, 4, 5, 9, 13, 14 and 15, so both edges of the closed section are present from inside and from outside, where an off-by-one would show.

Take cell 9 as an example. It is in section 1, which spans 5 to 13 and is closed, so `sectionOf(9)` is 1, `isHidden(9)` is true and `standIn(9)` is 5. Today the nearest checks in that place are rows such as 7 moved right to 14, which fit those values but do not state them. With the table, a stand-in of 9 instead of 5 fails with the index 9 in the message.

The ends of the range need care. `isHidden` tests its index against 0 and the count before it looks up a block, and `standIn` returns the index unchanged when the cell is not hidden. So -1 and 16 are not hidden in a layout of 16 cells, and -1 stands for itself. That matters because -1 is the value for no cell at all, so I pin it. For `withoutHidden` I use a range over all the cells, which leaves 0 to 4 and 14 to 15, and a range wholly inside the closed section, which leaves nothing.

The counterpart is a layout made from a plain count. Its `sectionCount` is documented as 0 although it keeps one block internally, which makes that a worthwhile assertion. I put it at the end of `layoutFindsCells`, where such a layout with 10 cells already exists, and check there that the last cell, 9, is not hidden and stands for itself.

For the view I want a separate test. Stretching `sectionsOpenAndClose` would be the other choice, but it counts `selectionChanged` signals, and calls mixed in there would blur what that count means. The new test starts with cells 3 to 6 selected and closes section 1 by call. The header promises that closing deselects the section's cells, so 3 and 4 remain. I do not check signals for the calls, because the header does not say whether they emit one.

Next the test asks `closedSectionOf` for cells 5, 9 and 13 and expects id 8 and title B each time, and expects null for cells 0, 4, 14 and 15. Checking the id as well as the title matters because the section's position is 1 while its id is 8, so a confusion between the two cannot slip through. I also check `visibleItemIndexes`, whose comment says that cells of closed sections may lie between its ends. With `kMetrics`, section C has its row at 322 points, inside a view 400 high, so the interval is 0 to 15 even though 5 to 13 have no place.

Selecting by call has two sides. Selecting cell 14 must leave B closed, since only the section of a selected cell opens. Extending the selection with cell 9 must open B and give 9 together with 14. Closing B again drops 9, and opening it must not bring 9 back, so the selection is 14 both times. A remembered selection would otherwise be an easy surprise for whoever calls this.

The last part concerns the memory of closed sections, which is kept by id. I close A and C, so `selectAll` gives only 5 to 13. Then I reload with the order B, C, A. Positions 1 and 2 must be closed and position 0 open; had the state followed the position, position 0 would be closed and position 1 open. After that, `selectAll` gives 0 to 8, the nine cells of B. I clear the selection before the reload, so the old indexes, which now belong to other sections, have no part in the result.

Three places now want the same pair of steps, assigning the groups and reloading, so I give `Bench` a `setSections` method. I considered passing the sections to its constructor, but that would rely on `setSource` reading them at once, and it would not serve the reload with another order. The method runs the same two statements as `sectionsOpenAndClose` does now, so that test behaves as before.

Everything here is test code, and no existing check goes away or gets weaker. The expected values come from the comments and inline functions in the kit's headers and from the geometry of `kMetrics`; what lies behind `setSectionClosed` and `reloadData` I take from their documentation, so the new test still has to be run once against the library. The comment at the top of the file also gains a line saying that sections are closed by click, by key and by call.

@@ -6,6 +6,7 @@
  * supplies titles and sections and `Recorder` counts painting; `Bench` combines both with a view
  * of fixed size, shown and focused, so that synthetic input reaches it. Layout numbers follow
  * `kMetrics`: 100-point cells, 20 between them, and 18 at each edge.
+ * Sections are closed by click, by key and by call.
  */
 #include "kit/GridView.h"
 #include "support/WindowTest.h"
@@ -83,6 +84,12 @@
         view.show();
         view.activateWindow();
         view.setFocus();
+    }
+    /// Their counts must add up to the items. What is closed stays so, by id.
+    void setSections(const std::vector<GridSection>& sections)
+    {
+        names.groups = sections;
+        view.reloadData();
     }
     QPoint centre(int index) { return view.itemFrameAtIndex(index).center(); }
     void click(int index, Qt::KeyboardModifiers modifiers = {}, Qt::MouseButton button = Qt::LeftButton)
@@ -222,6 +229,10 @@
         const QPoint gap = layout.cellRect(0).bottomLeft() + QPoint(0, 2);
         // The strip from y 119 to 133 lies in the gap between rows 0 and 1.
         QVERIFY(layout.indexesIn(QRect(gap, QSize(400, 15))).isEmpty());
+        // A grid made from a plain count has no sections, so its cells stand for themselves.
+        QCOMPARE(layout.sectionCount(), 0);
+        QVERIFY(!layout.isHidden(9));
+        QCOMPARE(layout.standIn(9), 9);
     }
 
     // Ten cells, four in a row; a page is two rows.
@@ -343,6 +354,26 @@
         // The first column holds 0 and 4 of the first section and 14 of the last; hidden cells
         // never count.
         QCOMPARE(layout.indexesIn({0, 0, 100, 10'000}).intervals(), (Intervals{{0, 0}, {4, 4}, {14, 14}}));
+        QCOMPARE(layout.sectionCount(), 3);
+        QCOMPARE(layout.sectionIndexes(1), (GridInterval{5, 13}));
+        // The first cell of the closed section stands for all of it.
+        for (const auto& [index, section, hidden, standIn] : {std::tuple(0, 0, false, 0),
+                                                              {4, 0, false, 4},
+                                                              {5, 1, true, 5},
+                                                              {9, 1, true, 5},
+                                                              {13, 1, true, 5},
+                                                              {14, 2, false, 14},
+                                                              {15, 2, false, 15}}) {
+            const QString cell = QString::number(index);
+            QVERIFY2(layout.sectionOf(index) == section, qPrintable(cell));
+            QVERIFY2(layout.isHidden(index) == hidden, qPrintable(cell));
+            QVERIFY2(layout.standIn(index) == standIn, qPrintable(cell));
+        }
+        // What is no cell is not hidden either.
+        QVERIFY(!layout.isHidden(-1) && !layout.isHidden(16));
+        QCOMPARE(layout.standIn(-1), -1);
+        QCOMPARE(layout.withoutHidden(selectionOf({{0, 15}})).intervals(), (Intervals{{0, 4}, {14, 15}}));
+        QVERIFY(layout.withoutHidden(selectionOf({{6, 9}})).isEmpty());
         for (const auto& [from, move, to] : {std::tuple(3, M::Down, 4),
                                              {4, M::Down, 5},
                                              {5, M::Down, 14},
@@ -360,8 +391,7 @@
     {
         Bench bench(16);
         // Three sections of 5, 9 and 2 cells, titled A, B and C.
-        bench.names.groups = {{7, u"A"_s, 5}, {8, u"B"_s, 9}, {9, u"C"_s, 2}};
-        bench.view.reloadData();
+        bench.setSections({{7, u"A"_s, 5}, {8, u"B"_s, 9}, {9, u"C"_s, 2}});
         bench.view.selectAll();
         QSignalSpy changes(&bench.view, &GridView::selectionChanged);
         // A click on the second header closes it.
@@ -405,6 +435,50 @@
         // Selecting a hidden cell opens its section.
         QVERIFY(!bench.view.isSectionClosed(0));
         QCOMPARE(bench.selected(), (Intervals{{2, 2}}));
+    }
+
+    void sectionsCloseByCall()
+    {
+        Bench bench(16);
+        bench.setSections({{7, u"A"_s, 5}, {8, u"B"_s, 9}, {9, u"C"_s, 2}});
+        bench.view.setSelectionIndexes(selectionOf({{3, 6}}));
+        bench.view.setSectionClosed(1, true);
+        QCOMPARE(bench.selected(), (Intervals{{3, 4}}));
+        // The hidden cells lie between the first and the last one in sight.
+        QCOMPARE(bench.view.visibleItemIndexes(), (GridInterval{0, 15}));
+        for (const int index : {5, 9, 13}) {
+            const GridSection* section = bench.view.closedSectionOf(index);
+            QVERIFY(section != nullptr);
+            QCOMPARE(section->id, 8);
+            QCOMPARE(section->title, u"B"_s);
+        }
+        for (const int index : {0, 4, 14, 15})
+            QVERIFY(bench.view.closedSectionOf(index) == nullptr);
+
+        // Only the section of a selected cell opens.
+        bench.view.setSelectionIndexes(selectionOf({{14, 14}}));
+        QVERIFY(bench.view.isSectionClosed(1));
+        bench.view.setSelectionIndexes(selectionOf({{9, 9}}), true);
+        QVERIFY(!bench.view.isSectionClosed(1));
+        QVERIFY(bench.view.closedSectionOf(9) == nullptr);
+        QCOMPARE(bench.selected(), (Intervals{{9, 9}, {14, 14}}));
+        // Opening does not bring back what closing has deselected.
+        for (const bool closed : {true, false}) {
+            bench.view.setSectionClosed(1, closed);
+            QCOMPARE(bench.selected(), (Intervals{{14, 14}}));
+        }
+
+        bench.view.setSectionClosed(0, true);
+        bench.view.setSectionClosed(2, true);
+        bench.view.selectAll();
+        QCOMPARE(bench.selected(), (Intervals{{5, 13}}));
+        // In another order, A and C are still the closed ones.
+        bench.view.selectNone();
+        bench.setSections({{8, u"B"_s, 9}, {9, u"C"_s, 2}, {7, u"A"_s, 5}});
+        for (const int section : {0, 1, 2})
+            QCOMPARE(bench.view.isSectionClosed(section), section != 0);
+        bench.view.selectAll();
+        QCOMPARE(bench.selected(), (Intervals{{0, 8}}));
     }
 
     void lettersFindTitles()
